The crunch tests never hold a stream in memory and then switch it to counting, although the encoder allows that order and promises that the held bytes are dropped. Please cover the switch just before the last code, while the held stream still fits, and after it has passed the hold size. In each case pin the reported size, the held state and what reaches the destination, because the choice of the smallest form depends on them.

The encoder has two modes that change where codes go. `crunch_hold` keeps the stream in memory while it fits in `CRUNCH_HOLD_SIZE`, which is 64 KiB, and `crunch_count_only` stops writing and only adds to the size. The header promises that the switch to counting drops what was held and that `crunch_held` is false from then on. `pack_entry` holds first and may count later, so both modes meet in one stream. The comment on the existing counting test lists odd and even code counts, a growing and a full table, and both indexes, but it does not mention a held stream. A mistake in how the two modes combine could therefore go unnoticed.

Two mistakes seem plausible to me. The held bytes could still be flushed to the destination, or the size could lose the bytes that were counted while they were held. The input "A" shows the first one. It gives one 12-bit code, which takes two bytes once the half byte is flushed. If I hold, put "A", switch to counting and finish, `crunched_size` must be 2, `crunch_held` must be false and the file must be empty. No test runs that sequence today, so a finish that wrote those two bytes would still pass. With the new test it fails the check for an empty file.

The short streams in `kStreams` suit this case because the switch comes after all input, when only the last code and perhaps a half byte remain. The longer test needs a stream that ends past the hold size, so that dropping the held bytes differs from never having reached the limit. It uses 60000 random bytes and switches after 1, 40000 and 59999 of them. After 40000 bytes there are at most 40000 codes, or 60000 bytes, which is below 65536, so the stream is still held. After 59999 random bytes the stream is probably around 85000 bytes, because few pairs of random data are in the table, so it has been written out by then. The test checks this expectation with `crunch_held` before the switch, so a case cannot silently land on the wrong side of the limit.

I considered adding a hold option to the existing counting test, but its expectation for the written bytes is only that they are the start of the stream. A held stream needs a stricter one: nothing at all is written when the switch happens while it fits. Separate tests keep that difference clear, and the existing checks stay as they are.

After a switch past the limit, the file must be non-empty and match the start of the full stream. I do not pin its exact length, because that would tie the test to how a pending half byte is accounted for at the switch. In each case the final size must equal that of the stream crunched normally, and `crunch_held` must be false at the end. Only the tests change, since the expectations follow from what the header already promises.

@@ -95,6 +95,25 @@
     crunch_block(input.data(), input.size(), nullptr);
     crunch_finish(nullptr);
     EXPECT_EQ(crunched_size, static_cast<int32_t>(c.stream.size())) << c.input;
+  }
+}
+
+// Held, then only counted with just the last code and half byte to come: the
+// size is still the stream's, and nothing is held or written.
+TEST(Crunch, AHeldStreamCountedBeforeItsLastCodeKeepsItsSize) {
+  for (const StreamCase& c : kStreams) {
+    const Bytes input = text(c.input);
+    File* f = testfiles::file_holding({});
+    crunch_start();
+    crunch_hold();
+    crunch_block(input.data(), input.size(), f);
+    crunch_count_only(shared_crunch_encoder);
+    crunch_finish(f);
+    EXPECT_EQ(crunched_size, static_cast<int32_t>(c.stream.size())) << c.input;
+    FileBytes held;
+    EXPECT_FALSE(crunch_held(&held)) << c.input;
+    EXPECT_TRUE(testfiles::contents_of(f).empty()) << c.input;
+    file_close(f);
   }
 }
 
@@ -311,6 +330,34 @@
   }
 }
 
+// Counting drops what is held: switched while the stream still fits, nothing
+// is written though it ends past the hold size; switched after it passed that
+// size, what was written is its start.
+TEST(Crunch, CountingDropsWhatIsHeld) {
+  const Bytes input = testfiles::random_bytes(60000, 6);
+  const Bytes stream = testfiles::crunched(input);
+  ASSERT_GT(stream.size(), CRUNCH_HOLD_SIZE);
+  for (size_t switch_at : {size_t{1}, size_t{40000}, size_t{59999}}) {
+    File* f = testfiles::file_holding({});
+    crunch_start();
+    crunch_hold();
+    crunch_block(input.data(), switch_at, f);
+    FileBytes held;
+    const bool whole = crunch_held(&held);
+    EXPECT_EQ(whole, switch_at <= 40000) << switch_at;  // at most 1.5 bytes of codes per byte
+    crunch_count_only(shared_crunch_encoder);
+    crunch_block(input.data() + switch_at, input.size() - switch_at, f);
+    crunch_finish(f);
+    EXPECT_EQ(crunched_size, static_cast<int32_t>(stream.size())) << switch_at;
+    EXPECT_FALSE(crunch_held(&held)) << switch_at;
+    const Bytes written = testfiles::contents_of(f);
+    file_close(f);
+    EXPECT_EQ(written.empty(), whole) << switch_at;
+    ASSERT_LE(written.size(), stream.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), stream.begin())) << switch_at;
+  }
+}
+
 using CrunchDeathTest = ::testing::Test;
 
 TEST_F(CrunchDeathTest, FailedWriteToTheDestination) {
